The run filter tests check what a tracker list report calls each list, but not whether the report keeps the source as the user stored it or knows a file from a downloaded address. Telling an address from a file path also has no cases of its own, nor does storing the list sources and reading them back, including clearing them. A mistake in any of these would make the program treat a list as the wrong kind or lose it without a failing test. Please cover these behaviours as the program has them today.

A tracker list source is one line of text in the "TrackerLists" setting, and that line is either a file path or an address. The program reads the line back, decides which kind it is, and puts the answer into a ListReport that the front ends show. I want the tests to follow a source through those three steps, because a mistake in any one of them changes what the user sees without necessarily changing which domains are matched.

The gap is plainest in the loop over run.lists. It compares report.name, report.error, report.domains and the text from ListStateText with the expected table. ListReport also carries source, documented as the path or address as stored, and the flag address. The table has no column for either, so neither value is compared there. For a file the name is just the file's name, so a correct name says nothing about whether the full path is intact.

Two example rows show the difference. Suppose the report for https://good.example.org/l came back with address set to false. The present loop still sees the right name, kNone, one domain and an empty state text, so it passes; with the new column it expects true and fails. Likewise, if the report for hosts.txt held only "hosts.txt" as its source, the present comparisons are satisfied, while the new one expects profile_.Path("hosts.txt") and rejects it.

I considered working the expected source out inside the loop, by joining the profile folder and the name for files and using the name for addresses. That saves some repetition, but it puts a branch into the check and makes it depend on how I join the path. A source column that uses profile_.Path for each file row keeps every expectation literal. The address rows then repeat their text in source and name, and I accept that because it states directly that an address is its own name.

The decision itself deserves a small table next to the other address cases. IsListAddress promises true for "http://" or "https://" in any letter case, so I take one address in lower case and two in other spellings. One of these is plain http to another computer: that is still an address, even though IsAcceptedListAddress allows http only to this computer. Keeping the two questions apart matters, because a source that may not be downloaded should still not be taken for a file path. On the false side I use a drive path, a path with a folder called https, an ftp address, a host without a scheme and the empty string. I leave out a bare "https://", since the header does not settle as clearly what should happen to it.

For the setting I want a round trip through SetTrackerListSources and GetTrackerListSources. The fixture gives each test a fresh registry sandbox, so the test can begin by expecting no sources at all. It then stores an address followed by a path that contains a space and expects the same vector back, which pins both the order and the text. I do not compare the raw stored string, because whether the last line ends in a line feed is a detail the header leaves open.

Clearing is the edge case that needs care. The header says that storing no sources deletes the value, and an empty vector on reading would not prove this, since an empty string stored in its place would probably read the same way. Asking GetRegString for kValueTrackerLists with the default L"absent" does better: a deleted value gives back L"absent". I also build the filter from the settings at that point and expect no reports, so the cleared setting is followed to its end.

These are test cases only, and they rest on functions that run_filter.h and settings.h already declare. The one supporting change is to include the string and vector headers directly, since the new cases name std::vector and the file uses std::wstring. The existing comparisons of name, error, domains and state text keep their values, so the table is stricter than before and gives up nothing.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/run_filter.h"
 #include "app/settings.h"
@@ -44,6 +46,21 @@
   for (const auto& c : cases) EXPECT_EQ(IsAcceptedListAddress(c.address), c.accepted) << c.address;
 }
 
+// Whether a source is an address at all is a wider question than whether it may be downloaded:
+// plain http to another computer is an address too, never a file path.
+TEST(ListAddress, HttpSchemeTellsAnAddressFromAPath) {
+  const struct {
+    const wchar_t* source;
+    bool address;
+  } cases[] = {
+      {L"https://lists.example.org/hosts.txt", true}, {L"HttpS://lists.example.org/hosts.txt", true},
+      {L"HTTP://lists.example.org/hosts.txt", true},  {L"C:\\lists\\hosts.txt", false},
+      {L"C:\\https\\hosts.txt", false},               {L"ftp://lists.example.org/l", false},
+      {L"lists.example.org/hosts.txt", false},        {L"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsListAddress(c.source), c.address) << c.source;
+}
+
 // The first address has an uppercase host and a port; the other two are the same address, asked
 // for twice.
 TEST_F(RunFilterTest, CopiesLieBelowLocalAppDataNamedByHostAndAddress) {
@@ -63,6 +80,18 @@
   // does; `a` is only scratch there.
   platform::SetProfileRoot(L"");
   EXPECT_EQ(ListCopyPath(L"https://lists.example.org/b.txt", &c), platform::GetKnownFolder(platform::KnownFolder::LocalAppData, &a));
+}
+
+TEST_F(RunFilterTest, SourcesComeBackFromTheSettingInOrder) {
+  EXPECT_TRUE(GetTrackerListSources().empty());
+  const std::vector<std::wstring> sources = {L"https://lists.example.org/l", L"C:\\My lists\\hosts.txt"};
+  SetTrackerListSources(sources);
+  EXPECT_EQ(GetTrackerListSources(), sources);
+  // Storing no sources deletes the value, so reading it gives the caller's default.
+  SetTrackerListSources({});
+  EXPECT_EQ(CtrackscrubApp::GetRegString(kValueTrackerLists, L"absent"), L"absent");
+  EXPECT_TRUE(GetTrackerListSources().empty());
+  EXPECT_TRUE(BuildSettingsFilter().lists.empty());
 }
 
 TEST(ListDownload, DueOnceADay) {
@@ -106,25 +135,31 @@
   // the pattern filter.
   const RunFilter run = BuildSettingsFilter();
   const struct {
+    std::wstring source;
     const wchar_t* name;
+    bool address;
     ListFileError error;
     size_t domains;
     std::wstring state;
   } expected[] = {
-      {L"hosts.txt", ListFileError::kNone, 1, L""},
-      {L"missing.txt", ListFileError::kMissing, 0, L"was not found"},
-      {L"comments.txt", ListFileError::kNoDomains, 0, L"holds no domain"},
-      {L"https://good.example.org/l", ListFileError::kNone, 1, L""},
-      {L"https://failed.example.org/l", ListFileError::kNone, 1,
+      {profile_.Path("hosts.txt"), L"hosts.txt", false, ListFileError::kNone, 1, L""},
+      {profile_.Path("missing.txt"), L"missing.txt", false, ListFileError::kMissing, 0, L"was not found"},
+      {profile_.Path("comments.txt"), L"comments.txt", false, ListFileError::kNoDomains, 0, L"holds no domain"},
+      {L"https://good.example.org/l", L"https://good.example.org/l", true, ListFileError::kNone, 1, L""},
+      {L"https://failed.example.org/l", L"https://failed.example.org/l", true, ListFileError::kNone, 1,
        L"download failed: the server answered 500; last good copy kept"},
-      {L"https://new.example.org/l", ListFileError::kMissing, 0, L"not downloaded yet"},
+      {L"https://new.example.org/l", L"https://new.example.org/l", true, ListFileError::kMissing, 0,
+       L"not downloaded yet"},
   };
   // There is one report for each non-blank source line, in stored order, including the missing
   // file and the address that was never downloaded.
   ASSERT_EQ(run.lists.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const ListReport& report = run.lists[i];
+    // The source keeps a file's full path, where the name is only the file's own.
+    EXPECT_EQ(report.source, expected[i].source) << i;
     EXPECT_EQ(report.name, expected[i].name);
+    EXPECT_EQ(report.address, expected[i].address) << i;
     EXPECT_EQ(report.error, expected[i].error) << i;
     EXPECT_EQ(report.domains, expected[i].domains) << i;
     EXPECT_EQ(ListStateText(report), expected[i].state) << i;
